The type-ahead search in the pop-up string list gives the user little help beyond typing forward. With "bravo" and "bus" in the list, pressing b twice beeps and forgets the search instead of moving on to "bus". Backspace does nothing, so a wrong letter that happened to match stays in the search.

Typing the same single character again should step through the strings that begin with it, wrapping around, when no string begins with it doubled. Backspace should take back the last typed character, and Ctrl+Backspace should clear the search without a beep. Other failed searches should still beep and start afresh.

The type-ahead search lives in `Type`. Today it appends the character to `prefix_`, asks `FindByPrefix` for a string that begins with the result, and on failure clears `prefix_` and returns false. On success it moves the selection only if the selected string does not already begin with the longer prefix. That works for someone who types a name correctly from its first letter, but it offers no way to move between similar names and no way to correct a letter.

Take a list of "alpha", "bravo", "bus" and "cat" with index 0 selected. The first b makes the prefix "b" and selects index 1. The second b makes it "bb", which no string begins with, so the prefix is cleared and `Type` returns false. The form beeps on that result. A user who knows the usual list box habit expects the second b to reach "bus" at index 2.

Correction fails in a quieter way. Typing b and u gives the prefix "bu" and selects "bus". Backspace arrives as character 8, which falls under the `<= 31` test, so `Type` returns true and leaves "bu" in place. If the user then types r, the search is for "bur", which fails, and everything typed is lost. Ctrl+Backspace is character 127, which passes the control-character test and is searched for as if it were text. The prefix is dropped, but with a beep for a key that did what it is meant to do.

For stepping, I want the longer prefix to keep its priority. If a list holds "bbc", typing b twice must still find it, because that is what the search does today and it is the more literal reading of the input. So the step comes into play after `FindByPrefix` has failed on the longer prefix. I build that longer prefix in a separate string, `longer`, so the old `prefix_` is still intact when the failure is known.

The condition for a step is that `prefix_` holds exactly one character and the new character is the same one, ignoring case. I use `SameTextLoc` for this, because the prefix matching in this file already ignores case by the comparison locale, and b followed by B should not behave differently from b twice. Longer prefixes such as "br" followed by r keep today's outcome: the prefix is dropped and `Type` returns false.

The step itself is a walk from the item after the selection, modulo the count, that stops at the first string beginning with the prefix. `FindByPrefix` does not fit here, since it returns the first match in the whole list and has no starting position. In the example, the second b goes from index 1 to index 2 with the prefix still "b". The third b passes "cat" and "alpha" and comes back to "bravo" at index 1. No extra state is needed: the selected index and the one-character prefix say everything about where the next step starts.

The walk makes one step fewer than the number of items, so it never returns the selected item itself. If "cat" is the only string beginning with c, a second c finds nowhere to go, and `Type` clears the prefix and returns false as it does now. I prefer that to a silent success, because the beep tells the user there is no other match. An empty list is safe too: the loop body does not run, so there is no modulo by zero.

The step goes through `Select`, which moves `top_` when the new selection lies above or below the visible rows, and then calls `CheckPrefix`. That call drops a prefix the selected string does not begin with. After a step the new string does begin with the prefix, so "b" survives and the user can either press b again or carry on with u. I note this at the call, because stepping now depends on it.

Backspace shortens the prefix and leaves the selection where it is. A string that begins with "bu" also begins with "b", so the selection still matches and nothing forces a move. The alternative is to search again and jump back to the first match, but that would move the highlight when the user has only corrected a letter. With the example, b, u, Backspace gives "b" with index 2 still selected, and r then searches for "br" and selects index 1. Under the present code the same keys end with an empty prefix and a beep.

These are 8-bit strings, and in a double-byte code page one character can take two bytes. Cutting a single byte could leave half a character in the prefix, and the form places the caret by measuring the first `Prefix().size()` bytes of the selected string. I therefore find the start of the last character with `CharPrevA`, which `<windows.h>` already provides. It steps back one byte for ordinary characters and returns the start for an empty string, so Backspace with nothing typed is harmless and still returns true.

Ctrl+Backspace gets its own test before the search, clears `prefix_` and returns true. Both erase tests have to stand ahead of the `<= 31` line, at least for Backspace, which that line would otherwise swallow. The remaining control characters keep returning true with no effect. I handle both in `Type` rather than in `Key`, because they act on typed text and arrive as characters; handling Backspace on the key press as well could erase twice for one stroke. `Key` keeps answering `bkNone` for it, and a comment there says where it is dealt with.

The form passes its characters to `Type` and takes the caret position from `Prefix()`, so it probably needs no change. It still has to be checked that it does not filter out character 8 or 127 earlier, and that it places the caret again after a true result even when the selection has not moved.

Tests should pin down the b, b, b sequence with its wrap to index 1, and the same sequence with a capital B. They should also cover a doubled character that does match a string, a lone match that still returns false with an empty prefix, and a step that scrolls the list. For erasing, they should check the prefix and the selection after Backspace, Backspace on an empty prefix, and Ctrl+Backspace returning true. A failed search such as b followed by x should keep returning false and clearing the prefix.

@@ -1,11 +1,15 @@
 // The pop-up string list's state. A list taller than three quarters of the screen gives up two item rows to
 // the scroll buttons; selecting keeps the selection in view; a typed prefix that matches nothing is dropped,
-// so the next character starts a new search.
+// so the next character starts a new search. The exception is a prefix of one character that is typed again:
+// it steps through the strings that begin with it. Backspace takes back the last typed character,
+// Ctrl+Backspace the whole prefix.
 #include "dialogs/browse/BrowseListState.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/strings/CompareLocale.h"
 #include "foundation/strings/StringList.h"
@@ -16,6 +20,34 @@
 bool BeginsWithText(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() &&
            StrLCompareTextLoc(s.c_str(), prefix.c_str(), static_cast<int>(prefix.size())) == 0;
+}
+
+// The characters that Backspace and Ctrl+Backspace type.
+constexpr char kEraseCharacter = '\b';
+constexpr char kErasePrefix = '\x7f';
+
+// Whether c is the one character of the prefix typed again; case does not matter, as in the search.
+bool RepeatsPrefix(const std::string& prefix, char c) {
+    return prefix.size() == 1 && SameTextLoc(prefix, std::string_view(&c, 1));
+}
+
+// The next string after the one at from that begins with the prefix; the search goes on at the start of
+// the list after its end. -1 when no string but the one at from is left to find.
+int NextWithPrefix(const TStringList& strings, const std::string& prefix, int from) {
+    const int count = strings.Count();
+    for (int step = 1; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (BeginsWithText(strings[i], prefix)) return i;
+    }
+    return -1;
+}
+
+// In a double-byte code page the last character can be two bytes long; half of it must not stay behind.
+// An empty string stays empty.
+void EraseLastCharacter(std::string& s) {
+    const char* const start = s.c_str();
+    const char* const last = CharPrevA(start, start + s.size());
+    s.resize(static_cast<size_t>(last - start));
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
         top_ = selected_;
     else if (selected_ >= top_ + rows_)
         top_ = selected_ - rows_ + 1;
+    // A step to the next string with the same first character keeps the prefix here, since the new
+    // selection begins with it too; the character can then be typed again for another step.
     CheckPrefix();
 }
 
@@ -118,22 +152,43 @@
     case VK_HOME: Select(0); return bkHandled;
     case VK_UP: Select(std::max(0, selected_ - 1)); return bkHandled;
     case VK_DOWN: Select(std::min(last, selected_ + 1)); return bkHandled;
+    // Backspace is not handled here: it edits the prefix, in Type, as the character it sends.
     default: return bkNone;
     }
 }
 
 bool TBrowseListState::Type(char c) {
+    if (c == kEraseCharacter) {
+        // The selection begins with the shorter prefix as well, so it stays.
+        EraseLastCharacter(prefix_);
+        return true;
+    }
+    if (c == kErasePrefix) {
+        prefix_.clear();
+        return true;
+    }
+    // The other control characters are no text to search for.
     if (static_cast<unsigned char>(c) <= 31) return true;
-    prefix_ += c;
-    const int found = FindByPrefix(*strings_, prefix_, false);
-    if (found < 0) {
-        prefix_.clear();
-        return false;
+    const std::string longer = prefix_ + c;
+    const int found = FindByPrefix(*strings_, longer, false);
+    if (found >= 0) {
+        prefix_ = longer;
+        // The selection stays while it still matches the longer prefix, even if the search found
+        // another string.
+        if (!BeginsWithText((*strings_)[selected_], prefix_)) Select(found);
+        return true;
     }
-    // The selection stays while it still matches the longer prefix, even if the search found
-    // another string.
-    if (!BeginsWithText((*strings_)[selected_], prefix_)) Select(found);
-    return true;
+    // A string that begins with the doubled character has been ruled out, so the same character again
+    // asks for the next string: with "bravo" and "bus", b selects the first and another b the second.
+    if (RepeatsPrefix(prefix_, c)) {
+        const int next = NextWithPrefix(*strings_, prefix_, selected_);
+        if (next >= 0) {
+            Select(next);
+            return true;
+        }
+    }
+    prefix_.clear();
+    return false;
 }
 
 void TBrowseListState::CheckPrefix() {
